The log archive tests can only archive into one snapshot's logs folder, and the cases for a missing extent file, a failed flush or rename, and a failed enumeration stop once the failing run has been checked. Let the fixture archive into the logs folder of a second snapshot as well. Then cover what the following run does: it takes the extents that are still unmarked, it leaves out the marked ones, and the logs of both snapshots are listed. An extent that a later run skips is lost to a restore, so this needs pinning down.

The fixture's `Archive` helper takes one argument, the vector that receives the copied numbers, and passes `kTarget` to `ArchiveLogs` itself. A test that uses the helper can therefore repeat a run into the same folder, but it cannot play the situation where one snapshot is followed by another. `SetUp` matches this, because it creates the log folder and the one snapshot folder behind `kTarget`.

What the tests lack is the second half of the story. The test that ends just before the durability section shows it well: it checks that `archived` holds 7 and 8 and that `ArchivedNumbers` is empty, and then it is over. The reason for leaving an extent unmarked is that a later run can take it, and that test never starts a later run. A regression that left such extents behind for good would pass those checks.

I want the target to be an option of the existing helper, not a second helper. `Archive` gets a `target` parameter that defaults to `kTarget`, so each call that passes only the vector compiles as it does today and archives into the same folder. A separate function would have to repeat the capture of standard output and the assignment to `printed_`. Calling `ArchiveLogs` directly in the new tests would repeat the same lines, and the progress line would reach the test log whenever someone forgot the capture.

The second folder needs a name, so I add `kNextTarget` beside `kTarget`, with the same trailing backslash, so that a file name can be appended directly. Its snapshot folder is `snap_next`. `SetUp` creates that folder but not the `logs` folder below it, exactly as it does for `snap`. `ArchiveLogs` may well create missing parents, but that still has to be checked, and these tests should not depend on it.

Several tests end with the same question: is anything left for another run? I put that into one fixture method, `ExpectNothingLeftToArchive`. It clears the collected messages, archives once more into `kNextTarget`, and expects the result 0, an empty vector and a message containing "no logs to archive". Clearing first matters, because the text of earlier runs accumulates in `out_` and would blur what this run said.

The ordinary case comes first. Extent 7 is archived into `kTarget`, then extent 8 becomes ready and a run goes into `kNextTarget`. Under the new test the second run yields `{8}`, each folder holds exactly one file, and the batches are `{7}` and `{8}`. If the second run copied 7 again, the vector, the folder contents and the message text would all differ from what is expected.

The refused mark is the most useful example. With status 4321 on the first batch mark, the present test sees `archived` as `{7, 8}` with nothing marked, and stops. The new test goes on with a run into `kNextTarget`, expects `{7, 8}` again, expects both numbers to be marked this time, and compares both copies with their extent files. The fake runtime counts failures from its construction, so a failure set for call 1 does not touch the second mark.

I send that second run to the other snapshot on purpose. After the refused mark, `kTarget` may still hold copies under the final names, and a repeat into the same folder would then meet names that are taken. How `ArchiveLogs` treats a file already there with identical bytes is a separate question that still has to be checked, so I do not assert an answer to it. A new snapshot folder is also the more natural next step.

A taken name with different content is a case I can state firmly. Extents 7, 8 and 9 are ready, and `kTarget` already holds an "older copy" under the name of 8. After the first run, the run into `kNextTarget` must yield `{8, 9}`. The old file must still read "older copy", and the new folder must hold the real content of 8. This shows that a blocked name delays an extent by one run and does not lose it.

For the missing extent file I extend the existing test, since its setup is what the follow-up needs. Today it ends with the warning for `S0000008.TXN`. The new lines write that file and archive again into the same folder. The second run must give `{8, 9}`, the marked numbers become 7, 8 and 9, and the folder holds three files. Here the same target is right, because the failed copy leaves no file under the name of 8.

The fault loop gets the same treatment for flush and rename failures. At present it checks the warning for 7 and resets the messages for the next kind. I add a run after the fault has been cleared, and expect both extents to be copied and marked, both files to be present, and no text containing "WARNING". The messages are cleared before this run so that the old warning cannot be found, and the reset at the end of the loop stays where it is.

Failures of the session calls need tests of their own. A failed `ArchiveBegin` must leave extent 7 for a second run, which returns 0 and yields `{7}`. A failed `ArchiveNext` with three extents marks only 7, so the second run must start at 8 and yield `{8, 9}`. Using three extents instead of two also shows that the enumeration of the second run continues past its first extent. I leave the existing enumeration test alone, because its checks concern the failing run only.

Listing is the last piece, because the copies are of use only if they can be found. After one run into each snapshot, `ListArchivedLogs` on the root must return the path of 7 below `kTarget` and the path of 8 below `kNextTarget`. I sort that result before comparing it, because the order between snapshots is not the point of this test. The header says that the function appends, so I also list the two snapshots one after the other into one vector and expect the same two paths.

I use a fresh vector wherever a second run's numbers are checked. Whether `ArchiveLogs` clears the vector or appends to it is not something these tests should decide by accident. First runs are checked with `ASSERT_EQ` in the new tests, since their follow-up makes no sense if the first run ends differently. No present check is removed or loosened, and the archiver itself needs no change.

@@ -19,6 +19,8 @@
 constexpr const char* kLogDir = "F:\\logdir";
 // The trailing backslash lets tests build archived paths by appending a file name directly.
 constexpr const char* kTarget = "G:\\vaultinfo\\Mail1\\snap\\logs\\";
+// The logs folder of a second snapshot, for tests of the run that follows another one.
+constexpr const char* kNextTarget = "G:\\vaultinfo\\Mail1\\snap_next\\logs\\";
 
 class LogArchiveTest : public test::NotesMachineTest {
  protected:
@@ -26,6 +28,7 @@
     NotesMachineTest::SetUp();
     std::filesystem::create_directories(Host(kLogDir));
     std::filesystem::create_directories(Host("G:\\vaultinfo\\Mail1\\snap"));
+    std::filesystem::create_directories(Host("G:\\vaultinfo\\Mail1\\snap_next"));
   }
 
   // Adds a ready extent whose file holds a recognisable text.
@@ -37,13 +40,22 @@
     return path;
   }
 
-  int Archive(std::vector<uint32_t>& archived) {
+  int Archive(std::vector<uint32_t>& archived, const std::string& target = kTarget) {
     // ArchiveLogs prints its progress line to standard output, and that goes to printed_. User
     // messages collect in out_.accumulated, and archived receives the numbers that were copied.
     testing::internal::CaptureStdout();
-    int result = ArchiveLogs(*notes_, out_, kTarget, archived);
+    int result = ArchiveLogs(*notes_, out_, target, archived);
     printed_ = testing::internal::GetCapturedStdout();
     return result;
+  }
+
+  // Archives once more and checks that the earlier runs left no extent for this one.
+  void ExpectNothingLeftToArchive() {
+    out_.accumulated.clear();
+    std::vector<uint32_t> archived;
+    EXPECT_EQ(Archive(archived, kNextTarget), 0);
+    EXPECT_TRUE(archived.empty());
+    EXPECT_NE(out_.accumulated.find("no logs to archive"), std::string::npos);
   }
 
   // Names of the files in a Windows folder, sorted.
@@ -128,6 +140,62 @@
   EXPECT_TRUE(notes_->ArchivedNumbers().empty());
 }
 
+// ---- successive runs: each takes what the runs before it left unmarked -----------
+
+TEST_F(LogArchiveTest, NextRunTakesOnlyTheExtentReadySinceTheLastOne) {
+  AddExtent(7);
+  std::vector<uint32_t> archived;
+  ASSERT_EQ(Archive(archived), 0);
+
+  // 7 is marked by now, so the run of the next snapshot copies 8 alone.
+  std::string second = AddExtent(8);
+  out_.accumulated.clear();
+  std::vector<uint32_t> next;
+  EXPECT_EQ(Archive(next, kNextTarget), 0);
+  EXPECT_EQ(next, std::vector<uint32_t>{8});
+  EXPECT_EQ(out_.accumulated, "Archiving " + second + "\r\n");
+  EXPECT_EQ(notes_->archiveBatches(), (std::vector<std::vector<uint32_t>>{{7}, {8}}));
+  EXPECT_EQ(FilesIn(kTarget), std::vector<std::string>{"S0000007.TXN"});
+  EXPECT_EQ(FilesIn(kNextTarget), std::vector<std::string>{"S0000008.TXN"});
+  ExpectNothingLeftToArchive();
+}
+
+TEST_F(LogArchiveTest, ExtentsOfARefusedMarkAreCopiedIntoTheNextSnapshot) {
+  std::string first = AddExtent(7);
+  std::string second = AddExtent(8);
+  notes_->FailCall(NotesMethod::MarkArchivedBatch, 1, 4321);
+  std::vector<uint32_t> archived;
+  ASSERT_EQ(Archive(archived), 0);
+  ASSERT_TRUE(notes_->ArchivedNumbers().empty());
+
+  // Only the first mark is refused, so the next run copies both extents again and marks them.
+  std::vector<uint32_t> next;
+  EXPECT_EQ(Archive(next, kNextTarget), 0);
+  EXPECT_EQ(next, (std::vector<uint32_t>{7, 8}));
+  EXPECT_EQ(notes_->ArchivedNumbers(), (std::vector<uint32_t>{7, 8}));
+  EXPECT_EQ(HostText(std::string(kNextTarget) + "S0000007.TXN"), HostText(first));
+  EXPECT_EQ(HostText(std::string(kNextTarget) + "S0000008.TXN"), HostText(second));
+  ExpectNothingLeftToArchive();
+}
+
+TEST_F(LogArchiveTest, ExtentWhoseNameIsTakenIsCopiedIntoTheNextSnapshot) {
+  AddExtent(7);
+  std::string second = AddExtent(8);
+  AddExtent(9);
+  WriteHostFile(Host(std::string(kTarget) + "S0000008.TXN"), "older copy");
+  std::vector<uint32_t> archived;
+  ASSERT_EQ(Archive(archived), 0);
+
+  // The first run stops at 8. The next snapshot has no such file, so 8 and 9 go there.
+  std::vector<uint32_t> next;
+  EXPECT_EQ(Archive(next, kNextTarget), 0);
+  EXPECT_EQ(next, (std::vector<uint32_t>{8, 9}));
+  EXPECT_EQ(HostText(std::string(kTarget) + "S0000008.TXN"), "older copy");
+  EXPECT_EQ(HostText(std::string(kNextTarget) + "S0000008.TXN"), HostText(second));
+  EXPECT_EQ(FilesIn(kNextTarget), (std::vector<std::string>{"S0000008.TXN", "S0000009.TXN"}));
+  ExpectNothingLeftToArchive();
+}
+
 // ---- durability: temporary names, one flush pass, one mark per batch -------------
 
 TEST_F(LogArchiveTest, OnePassMarksEveryCopyWithOneCallAndLeavesNoTemporaries) {
@@ -155,6 +223,15 @@
   EXPECT_EQ(FilesIn(kTarget), std::vector<std::string>{"S0000007.TXN"});
   EXPECT_NE(out_.accumulated.find("WARNING: Could not copy " + std::string(kLogDir) + "\\S0000008.TXN\r\n"),
             std::string::npos);
+
+  // Once the file of 8 is back, the next run takes 8 and 9 into the same folder.
+  WriteHostFile(Host(std::string(kLogDir) + "\\S0000008.TXN"), "extent 8");
+  std::vector<uint32_t> next;
+  EXPECT_EQ(Archive(next), 0);
+  EXPECT_EQ(next, (std::vector<uint32_t>{8, 9}));
+  EXPECT_EQ(notes_->ArchivedNumbers(), (std::vector<uint32_t>{7, 8, 9}));
+  EXPECT_EQ(FilesIn(kTarget), (std::vector<std::string>{"S0000007.TXN", "S0000008.TXN", "S0000009.TXN"}));
+  ExpectNothingLeftToArchive();
 }
 
 TEST_F(LogArchiveTest, TemporaryLeftByAKilledRunIsReplacedNotListed) {
@@ -196,6 +273,14 @@
     EXPECT_TRUE(FilesIn(kTarget).empty());
     EXPECT_NE(out_.accumulated.find("WARNING: Could not copy " + std::string(kLogDir) + "\\S0000007.TXN\r\n"),
               std::string::npos);
+    // With the fault cleared, the next run takes both extents into the same folder.
+    out_.accumulated.clear();
+    std::vector<uint32_t> next;
+    EXPECT_EQ(Archive(next), 0);
+    EXPECT_EQ(next, (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(notes_->ArchivedNumbers(), (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(FilesIn(kTarget), (std::vector<std::string>{"S0000007.TXN", "S0000008.TXN"}));
+    EXPECT_EQ(out_.accumulated.find("WARNING"), std::string::npos);
     // The messages are reset so the next kind's search only sees its own warning.
     out_.accumulated.clear();
   }
@@ -222,6 +307,36 @@
   EXPECT_EQ(Archive(archived), -1);
   EXPECT_EQ(notes_->ArchivedNumbers(), std::vector<uint32_t>{7});
   EXPECT_FALSE(notes_->archiveSessionOpen());
+}
+
+TEST_F(LogArchiveTest, RunAfterAFailedBeginArchivesTheExtent) {
+  AddExtent(7);
+  notes_->FailCall(NotesMethod::ArchiveBegin, 1, 4321);
+  std::vector<uint32_t> archived;
+  ASSERT_EQ(Archive(archived), -1);
+
+  std::vector<uint32_t> next;
+  EXPECT_EQ(Archive(next), 0);
+  EXPECT_EQ(next, std::vector<uint32_t>{7});
+  EXPECT_EQ(FilesIn(kTarget), std::vector<std::string>{"S0000007.TXN"});
+  ExpectNothingLeftToArchive();
+}
+
+TEST_F(LogArchiveTest, RunAfterAFailedEnumerationTakesTheRemainingExtents) {
+  AddExtent(7);
+  AddExtent(8);
+  AddExtent(9);
+  notes_->FailCall(NotesMethod::ArchiveNext, 1, 4321);
+  std::vector<uint32_t> archived;
+  ASSERT_EQ(Archive(archived), -1);
+  ASSERT_EQ(notes_->ArchivedNumbers(), std::vector<uint32_t>{7});
+
+  // The failed run marked 7, so the next one starts at 8 and goes on to 9.
+  std::vector<uint32_t> next;
+  EXPECT_EQ(Archive(next), 0);
+  EXPECT_EQ(next, (std::vector<uint32_t>{8, 9}));
+  EXPECT_EQ(FilesIn(kTarget), (std::vector<std::string>{"S0000007.TXN", "S0000008.TXN", "S0000009.TXN"}));
+  ExpectNothingLeftToArchive();
 }
 
 TEST_F(LogArchiveTest, FailingEndIsTheResult) {
@@ -290,6 +405,27 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST_F(LogArchiveTest, ListsTheLogsArchivedIntoTwoSnapshots) {
+  std::vector<uint32_t> archived;
+  AddExtent(7);
+  ASSERT_EQ(Archive(archived), 0);
+  AddExtent(8);
+  ASSERT_EQ(Archive(archived, kNextTarget), 0);
+
+  std::vector<std::string> expected{std::string(kTarget) + "S0000007.TXN",
+                                    std::string(kNextTarget) + "S0000008.TXN"};
+  std::vector<std::string> paths;
+  ListArchivedLogs("G:\\vaultinfo", paths);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, expected);
+
+  // A listing appends, so one vector can collect the snapshots one after the other.
+  std::vector<std::string> collected;
+  ListArchivedLogs("G:\\vaultinfo\\Mail1\\snap", collected);
+  ListArchivedLogs("G:\\vaultinfo\\Mail1\\snap_next", collected);
+  EXPECT_EQ(collected, expected);
+}
+
 TEST_F(LogArchiveTest, CurrentLogSeriesGivesTheLastExtentAndTheSeries) {
   AddExtent(5);
   AddExtent(6);
